The contact-pressure page tests hide too much when something goes wrong. The strip footing cases and the two mat cases that show a page ignore the code the print function returns. The printed case also ignores how the document ended, so a print that never reached its file still passes. When the "nothing shown" case fails, it does not say what was shown. Please have the tests check these results, and have a failed page check report the returned code and the lines that came back, so the fault can be read from the test log.

These tests compare displayed and printed contact-pressure pages with fixed expectations. They do that well while everything passes. The weakness is in what they drop along the way and in what they say when they fail. Both matter for a test whose subject is a page of Japanese text with a few numbers in it.

The first gap is the returned code. The strip footing case runs `print_strip_footing_pressure(1, 0)` inside a lambda handed to `written`, and the value goes nowhere. `displayed()` in `MatPressurePage` does the same with `print_mat_foundation_pressure(1, 0)`. So the two mat cases that expect a full page never look at the code, and only the case without a load or a slab reads it.

That code is part of the contract. The strip function is declared to return 0. The mat function is declared to return 0 normally, and -1 without output when the governing area has no slab thickness. If the mat function wrote the right page and still returned -1, the present tests would pass, although a caller that trusts the code would treat the page as missing.

The second gap is on the printed side. `TheSketchTakesThirteenLinesUnderTheFootingLine` ignores the result of the print call and ends with a bare `end_print_document()`. That function returns 1 when the document did not reach its PDF file or printer, and 2 when the page set-up was cancelled. Neither outcome fails the test today, so a lost document is silent as long as the line counter and the call count look right.

The third gap is the failure text. In the case without a load or a slab, the check is `EXPECT_TRUE` on `empty()`. Suppose the `NoSlab` row wrongly showed an empty line and a heading. The log would say that the value was false, that true was expected, and `NoSlab`. It would not say which lines appeared, which is the first thing anyone would ask.

The full-page comparisons have a milder form of the same problem. GoogleTest prints each vector as one long run of elements, and bytes outside ASCII come out as escapes. The texts here are mostly such bytes, so finding the wrong line means counting commas. The information is there, but it is hard to use.

I want one place that runs a displaying call and keeps both results. A small struct, `DisplayedPage`, holds the lines and the code, and a shared fixture, `PressurePageTest`, fills it in `displayed_by`. Strip and mat tests both derive from that fixture. The print functions have the same signature, so a plain function pointer is enough to choose between them. `displayed_by` returns the lines, so the existing comparisons keep their form and their literal pages stay as they are.

The fixture keeps the last page as a member instead of handing back the whole struct. The reason is the order of evaluation in a check: `displayed()` runs as an operand of `EXPECT_EQ`, and a streamed `page` is read only after the comparison has failed. By then the member holds the page that was just compared. Each call resets it first, so in the loop the second row cannot inherit anything from the first.

The reset also keeps a detail that the loop case already cares about. Its local `code` starts at 1, a value neither row expects, so that a code that was never assigned cannot pass. I move that starting value into the struct, where it now protects the strip case and the two full mat pages as well. The comment in the loop shrinks to the part that is still local: no load gives 0, no slab gives -1, and both leave the display empty.

For the text I add a stream operator for the struct. It prints the code and the number of lines, then each line under its number, counted from 1. That number can be matched directly with a position in the literal page. I pass each line through `PrintToString` and do not write the raw bytes, because the program's texts are CP932 and raw bytes could garble a log in another encoding. The digits, units and `OK` or `NG` remain legible, and they are what usually differs. I considered a comparison that names just the first differing line, but it would need another assertion form and a new layout for all three literal pages, while the numbered listing gives the position without either.

Take the `NoSlab` example again, with an empty line and a heading shown and -1 returned. The new message begins with `NoSlab: code -1, 2 lines shown`, followed by line 1 as an empty string and line 2 as the escaped heading. For the other gap, take a strip call that writes the right page but returns -1. Today that passes. With the new check, `page.code` is compared with 0 and the test fails, showing -1 and the page beside it.

In the printed case the counter check needs a little more context. It expects a difference of 24, and a page break on the way would probably restart the counter. If the counter stood at 6 on page 1 and ended at 10 on page 2, the present failure reports a difference of 4 against 24 and leaves the reader guessing. I remember the page number next to the counter and put both pairs in the message, which then reads `line counter 6 on page 1, then 10 on page 2`. I do not assert that the page number is unchanged, since the difference already decides the test and the page number only explains it.

The end of the document becomes a check that `end_print_document()` returns 0. Its message explains the two other codes and names the PDF path, so a failure points at the file or at the set-up. The `EXPECT_` forms do not leave the test body, so the document is still ended when the counter or call check fails before it. The print call becomes an `EXPECT_EQ` against 0 in the same way, and it still runs exactly once.

Nothing that is checked today is loosened. The literal pages, the figure of 24, the lower bound on printer calls, and the codes 0 and -1 all stay. The codes I add follow from what the functions are declared to return, so the tests should pass with the program as it stands. The one I would confirm in a first run is the zero from `end_print_document()`, because it depends on the PDF really being written to the test's folder. The sentence in the opening comment that speaks of the mat cases alone reading the code also has to change, because it would no longer be true.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,40 @@
 // compares the result with literal lines. The building and the bearing capacity go into global
 // state, so both have to be set before the call that prints. With 1 as the print function's first
 // argument the lines come back as displayed text; with 0 they go to a printed page, where the line
-// counter and the recorded printer calls are measured instead. The mat cases also read the
+// counter and the recorded printer calls are measured instead. Every case also reads the
 // returned code.
-class StripPressurePage : public FoundationCheckTest {};
+
+// What a displaying call leaves behind. The code starts at a value no case expects, so a code
+// that was not assigned cannot pass.
+struct DisplayedPage {
+    CheckLines lines;
+    int code = 1;
+};
+
+// Shown with a failed check: the returned code, then each line under its number, counted from 1
+// as in the literal page it is compared with. PrintToString escapes the bytes outside ASCII, so
+// the numbers and units stay legible whatever the encoding of the log.
+std::ostream& operator<<(std::ostream& out, const DisplayedPage& page) {
+    out << "code " << page.code << ", " << page.lines.size() << " lines shown";
+    for (std::size_t i = 0; i < page.lines.size(); ++i)
+        out << "\n  " << i + 1 << ": " << ::testing::PrintToString(page.lines[i]);
+    return out;
+}
+
+class PressurePageTest : public FoundationCheckTest {
+protected:
+    // Displays the first storey's page and returns its lines. The page is kept with its code for
+    // the checks and messages that follow.
+    const CheckLines& displayed_by(int (*print_page)(int mode, int storey)) {
+        page = DisplayedPage();
+        page.lines = written([&] { page.code = print_page(1, 0); });
+        return page.lines;
+    }
+
+    DisplayedPage page;  // the one displayed last
+};
+
+class StripPressurePage : public PressurePageTest {};
 
 TEST_F(StripPressurePage, OneFootingShowsItsSectionLoadsAndPressure) {
     start_strip_grid();
@@ -34,7 +66,7 @@
     vkcom.general_items.ground_bearing_capacity = 20.0f;
     // Effective capacity is 20.0 - 20 x 0.50 = 10.0, so 15.0 / 1.00 = 15.0 fails. Against the
     // plain 20.0 it would pass, which makes the embedment deduction decide the verdict.
-    EXPECT_EQ(written([] { print_strip_footing_pressure(1, 0); }),
+    EXPECT_EQ(displayed_by(print_strip_footing_pressure),
               (CheckLines{
                   "■布基礎の接地圧の検定",
                   "",
@@ -47,7 +79,10 @@
                   "　　　単位長さあたりの荷重＝15.0(kN/m)、底盤幅＝1.00(m)",
                   "　　　接地圧＝15.0／1.00＝15.0 ＞ 10.0  NG",
                   "",
-              }));
+              }))
+        << page;
+    // A failed verdict is a result like any other, not an error of the call.
+    EXPECT_EQ(page.code, 0) << page;
 }
 
 // The printed page: the footing line, 13 lines kept for the sketch, then the values.
@@ -68,18 +103,24 @@
     // the page started.
     const int before = output_ctx.line_counter;
     const std::size_t calls_before = output.printer_calls().size();
-    print_strip_footing_pressure(0, 0);
-    // Heading (4), an empty line, the footing line, 13 sketch lines, 5 value lines.
-    EXPECT_EQ(output_ctx.line_counter - before, 24);
+    const int page_before = output_ctx.page_number;
+    EXPECT_EQ(print_strip_footing_pressure(0, 0), 0);
+    // Heading (4), an empty line, the footing line, 13 sketch lines, 5 value lines. The message
+    // names the pages too, since a page break on the way would spoil the difference.
+    EXPECT_EQ(output_ctx.line_counter - before, 24)
+        << "line counter " << before << " on page " << page_before << ", then "
+        << output_ctx.line_counter << " on page " << output_ctx.page_number;
     // A lower bound only: the sketch may gain or lose strokes, but a page of bare text lines with
     // no drawing should not get past it.
     EXPECT_GT(output.printer_calls().size(), calls_before + 20);
-    end_print_document();
+    EXPECT_EQ(end_print_document(), 0)
+        << "1: the document did not reach " << output.pdf_file()
+        << ", 2: its page set-up was cancelled";
 }
 
-class MatPressurePage : public FoundationCheckTest {
+class MatPressurePage : public PressurePageTest {
 protected:
-    static CheckLines displayed() { return written([] { print_mat_foundation_pressure(1, 0); }); }
+    const CheckLines& displayed() { return displayed_by(print_mat_foundation_pressure); }
 };
 
 TEST_F(MatPressurePage, TheAreaOfTheLargestPressureIsShown) {
@@ -98,7 +139,9 @@
                                "　　長期基礎反力 W＝120.0(kN)、基礎区画面積 a＝12.00(m2)",
                                "　　接地圧＝W／a＝120.0／12.00＝10.0 ≦ 46.4  OK",
                                "",
-                           }));
+                           }))
+        << page;
+    EXPECT_EQ(page.code, 0) << page;
 }
 
 TEST_F(MatPressurePage, TheMeanReactionShowsTheWholeStoreyWithoutAnArea) {
@@ -117,7 +160,9 @@
                                "　　長期基礎反力 W＝150.0(kN)、基礎区画面積 a＝12.00(m2)",
                                "　　接地圧＝W／a＝150.0／12.00＝12.5 ＞ 6.4  NG",
                                "",
-                           }));
+                           }))
+        << page;
+    EXPECT_EQ(page.code, 0) << page;
 }
 
 TEST_F(MatPressurePage, WithoutALoadOrASlabNothingIsShown) {
@@ -130,12 +175,9 @@
     for (const auto& c : cases) {
         build_mat_foundation({3.0}, {4.0}, c.load);
         vkcom.foundation_beam_conditions[0].slab_bar_pitch() = c.slab_bar_pitch;
-        // Starts at a value neither row expects, so a code that was not assigned cannot pass. No
-        // load returns 0 and no slab returns -1, though both leave the display empty.
-        int code = 1;
-        EXPECT_TRUE(written([&code] { code = print_mat_foundation_pressure(1, 0); }).empty())
-            << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
+        // No load returns 0 and no slab returns -1, though both leave the display empty.
+        EXPECT_TRUE(displayed().empty()) << c.name << ": " << page;
+        EXPECT_EQ(page.code, c.code) << c.name << ": " << page;
     }
 }
 
